Spinner geometry and drag input repeat the same arithmetic for vertical and horizontal controls. The layout of the drag area, hit-testing, the pointer-to-value mapping and the drag step each carry parallel x and y versions. A correction to one orientation can easily miss the other, and the mapping's mirrored branches are hard to check by eye. Please restructure these four so that the arithmetic is written once for both orientations. Behaviour must stay exactly as it is: same part rectangles, hit results, values, cursor corrections and reports, with unchanged function signatures.

The spinner lays its parts out along one axis: y when it is vertical and x when it is horizontal. The present code has no name for that axis, so each function decides again which coordinate and which rectangle edges it needs. Sp_Layout writes top and bottom in one branch and left and right in the other. Sp_HitTest has the same comparison once with y and once with x. Sp_ValueAt and SpinnerPointerStep do likewise, and the cost is duplicated arithmetic that has to be kept in step by hand.

Sp_ValueAt is the hardest to read. Its vertical branch returns the maximum when c is below base and the minimum when c is above base + t, while the horizontal branch returns them the other way round. The interpolation then uses base + t - c in one branch and c - base in the other. All of this is correct, but a reader has to compare six lines to see that the two branches are mirror images of each other.

The piece I need is small: a pair of start and end values taken from a RECT along the spinner's axis, and a function that picks the matching one of an x and a y value. I call them AxisSpan, SpinnerSpan and SpinnerAlong. Layout also has to write a rectangle back, so SpinnerWithSpan returns a copy of a rectangle with its two edges along the axis replaced. They all go in the anonymous namespace, so nothing outside this source file is affected.

I considered swapping the coordinates of horizontal spinners on entry, so that the rest of the code could treat every spinner as vertical. That would put transposed rectangles into rcControl or rcDrag, which are fields of the public tKVSPINNER record, or it would need a swap back at each exit. Templates on the orientation would remove the run-time tests but add more machinery than a few integer operations deserve. Reading the axis through small helpers leaves the stored data as it is.

For Sp_ValueAt I measure the distance from the end of the scale where the minimum lies. That distance d is base + t - c when vertical and c - base when horizontal. In both cases a negative d means that the pointer is beyond the minimum's end, and a d above t means that it is beyond the maximum's end. Clamping d to the range 0 to t therefore replaces all four early returns, and one interpolation serves both directions.

The ends have to come out exactly. At d equal to 0 the result is sp->minimum. At d equal to t the expression d * range / t is exactly range, because the multiplication comes before the division, and so the result is sp->maximum. Both then go through Sp_Untapered, as the early returns do today. The check for t below 2 stays ahead of this, so the division is safe and the lower bound of the clamp is always below the upper one.

Some values show the equivalence. Take a travel of 200, a range of 0 to 100 and a base of -90. On a vertical spinner a pointer at 30 gives (-90 + 200 - 30) * 100 / 200 = 40 before untapering today; the new distance is 80, which also gives 40. A pointer at 150 is past base + t, which is 110, so the present code passes the minimum, 0. The new distance is -40, it is clamped to 0, and the value is again 0. On a horizontal spinner the pointer at 30 has a distance of 120, and both forms give 60.

The windowless correction must survive as well. Today the centre is half the control's extent, and for a windowless spinner the control's top or left is added, because its coordinates belong to the host. With the span of rcControl this becomes half of end minus start, plus start when windowless. I keep the halving of the length separate from the addition rather than averaging the two edges, so that the integer rounding is the same as now.

In the layout the drag area starts at half of start + end - t and runs for t pixels. With a vertical control from 0 to 25 and t equal to 5, the present code gives a top of 10 and a bottom of 15, and the shared expression gives the same two numbers. The edges across the axis are copied from rcControl, as the current assignment of c does. The width across the axis still needs its own choice of edges, since it is the other dimension, but it appears once.

Hit-testing becomes one comparison of the pointer's coordinate against the span of rcDrag. I keep the exact bounds: below the end, a coordinate up to and including the start is KVSPP_BEFORE and anything else is KVSPP_NONE, and from the end onwards it is KVSPP_AFTER. When the drag area has collapsed to a line at 12, a coordinate of 11 gives KVSPP_BEFORE and 12 gives KVSPP_AFTER, today and afterwards. I leave the KVSPP_NONE result in place, even though it is probably rare after a layout, because this work is not meant to change any answer.

The drag step mixes two things: the fine-mode arithmetic and the cursor correction. I move the first into SpinnerFineValue, which takes the pointer's movement and returns the clamped value. From position 50 a vertical movement of 3 pixels downwards becomes 2 after rounding away from zero, so the value is 48 if the range allows it; a movement of -3 gives 52. Those are the present results. The function expects a movement other than 0, since its rounding would turn 0 into 0 anyway but the caller already skips that case.

The cursor correction stays in SpinnerPointerStep, because it needs the point that is about to be stored. It still happens only in fine mode and only if the value differs from sp->position. The new coordinate is the pixel of the value less the grab offset along the axis, and it is assigned to ny or nx according to the orientation. The other coordinate keeps the pointer's own value. The code that stores the point and calls ClientToScreen and SetCursorPos needs no change.

Sp_Layout and Sp_HitTest are also called from the code that handles the spinner's messages, and a test expects Sp_HitTest to return KVSPP_NONE for a point at 20, 20. Their signatures and results stay the same, so no caller has to be adapted. The only library function I bring in is std::clamp, from the algorithm header, which the layout already relies on for std::max. It needs C++17, which the platform headers already assume with their inline constexpr constants.

Tests should pin the two orientations side by side. For layout, I would compare rcDrag of a vertical control with that of its transposed twin, for odd and even extents. For Sp_ValueAt, I would check a point inside the scale, both exact ends and a point beyond each end, with and without a control origin for the windowless form. For fine dragging, movements of 1, 3, 4 and -3 pixels in each direction cover the rounding and the sign, and a position at a limit covers the clamping.

@@ -18,6 +18,35 @@
 // Theme parts of the scroll bar's thumb.
 constexpr int kThumbBtnHorz = 2;
 constexpr int kThumbBtnVert = 3;
+
+// The parts lie along one axis: y on a vertical spinner, x on a horizontal one. A span is the
+// extent of a rectangle on that axis, with the end outside as in RECT.
+struct AxisSpan {
+  int start;
+  int end;
+};
+
+AxisSpan SpinnerSpan(const tKVSPINNER* sp, const RECT& r) {
+  return sp->vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// The rectangle with its two edges on the axis replaced.
+RECT SpinnerWithSpan(const tKVSPINNER* sp, const RECT& r, int start, int end) {
+  return sp->vertical ? RECT{r.left, start, r.right, end} : RECT{start, r.top, end, r.bottom};
+}
+
+// Picks the one of an x and a y value that lies on the axis.
+int SpinnerAlong(const tKVSPINNER* sp, int x, int y) { return sp->vertical ? y : x; }
+
+// Fine mode halves the movement d, rounding away from zero so that the smallest move still counts:
+// 1 pixel gives 1, 3 give 2, 4 give 2 and -3 gives -2. The result is applied to the current
+// position in value units; upwards adds when vertical.
+int SpinnerFineValue(const tKVSPINNER* sp, int d) {
+  d += d > 0 ? 1 : -1;
+  d /= 2;
+  const long long moved = static_cast<long long>(sp->position) + (sp->vertical ? -d : d);
+  return moved < sp->minimum ? sp->minimum : moved > sp->maximum ? sp->maximum : static_cast<int>(moved);
+}
 
 // Recomputes both pressed flags from the part under the pointer. A button looks pressed just while
 // the pointer is over the part that was captured, so sliding off releases its look without ending
@@ -47,33 +76,19 @@
     return;
   }
   sp->fine = sp->fineWanted;
-  const bool vertical = sp->vertical != 0;
   int v = sp->position;
   int nx = x, ny = y;
   bool moveCursor = false;
-  const int c = vertical ? y : x, last = vertical ? sp->lastY : sp->lastX;
-  if (c != last) {
-    if (!sp->fine) {
-      v = Sp_ValueAt(sp, c);
-    } else {
-      // Fine mode halves the movement, rounding away from zero so that the smallest move still
-      // counts: 1 pixel gives 1, 3 give 2, 4 give 2 and -3 gives -2. The result is applied to the
-      // current position in value units.
-      int d = c - last;
-      d += d > 0 ? 1 : -1;
-      d /= 2;
-      const long long moved = static_cast<long long>(sp->position) + (vertical ? -d : d);
-      v = moved < sp->minimum ? sp->minimum : moved > sp->maximum ? sp->maximum : static_cast<int>(moved);
-      // The pointer moved further than the value did, so it is put back where the new value lies
-      // on the coarse scale. The grab offset ties that scale to the press point, and leaving fine
-      // mode then causes no jump.
-      if (v != sp->position) {
-        moveCursor = true;
-        if (vertical)
-          ny = Sp_Pixel(sp, v) - sp->grabY;
-        else
-          nx = Sp_Pixel(sp, v) - sp->grabX;
-      }
+  const int c = SpinnerAlong(sp, x, y);
+  const int moved = c - SpinnerAlong(sp, sp->lastX, sp->lastY);
+  if (moved != 0) {
+    v = sp->fine ? SpinnerFineValue(sp, moved) : Sp_ValueAt(sp, c);
+    // In fine mode the pointer moved further than the value did, so it is put back where the new
+    // value lies on the coarse scale. The grab offset ties that scale to the press point, and
+    // leaving fine mode then causes no jump.
+    if (sp->fine && v != sp->position) {
+      moveCursor = true;
+      (sp->vertical ? ny : nx) = Sp_Pixel(sp, v) - SpinnerAlong(sp, sp->grabX, sp->grabY);
     }
   }
   // The corrected point is stored before the cursor is moved, so a later move message for that
@@ -129,8 +144,9 @@
   sp->noDragArea = (sp->style & KVSPS_DRAGAREA) == 0;
   sp->focusOutside = sp->noDragArea || (sp->style & KVSPS_BUDDYMODE);
   const RECT& c = sp->rcControl;
-  const int w = c.right - c.left, h = c.bottom - c.top;
-  const int extent = sp->vertical ? h : w, width = sp->vertical ? w : h;
+  const AxisSpan whole = SpinnerSpan(sp, c);
+  const int extent = whole.end - whole.start;
+  const int width = sp->vertical ? c.right - c.left : c.bottom - c.top;
   // A control too small for all three parts gives up its drag area, and with it the caret and the
   // lasting focus.
   if (extent < along || width < across) sp->noDragArea = sp->focusOutside = TRUE;
@@ -144,14 +160,8 @@
   }
   // Without a drag area t is 0, so rcDrag shrinks to a line in the middle that still separates the
   // buttons for hit-testing and painting.
-  sp->rcDrag = c;
-  if (sp->vertical) {
-    sp->rcDrag.top = (c.top + c.bottom - t) / 2;
-    sp->rcDrag.bottom = sp->rcDrag.top + t;
-  } else {
-    sp->rcDrag.left = (c.left + c.right - t) / 2;
-    sp->rcDrag.right = sp->rcDrag.left + t;
-  }
+  const int start = (whole.start + whole.end - t) / 2;
+  sp->rcDrag = SpinnerWithSpan(sp, c, start, start + t);
   sp->position = KvValue_Clamp(sp->position, sp->minimum, sp->maximum);
 }
 
@@ -160,11 +170,9 @@
 int Sp_HitTest(const tKVSPINNER* sp, int x, int y) {
   if (!IsWindowEnabled(sp->hwnd) || !KvIsPointInRect(&sp->rcControl, x, y)) return KVSPP_NONE;
   if (!sp->noDragArea && KvIsPointInRect(&sp->rcDrag, x, y)) return KVSPP_DRAG;
-  if (sp->vertical) {
-    if (y < sp->rcDrag.bottom) return y <= sp->rcDrag.top ? KVSPP_BEFORE : KVSPP_NONE;
-    return KVSPP_AFTER;
-  }
-  if (x < sp->rcDrag.right) return x <= sp->rcDrag.left ? KVSPP_BEFORE : KVSPP_NONE;
+  const int c = SpinnerAlong(sp, x, y);
+  const AxisSpan drag = SpinnerSpan(sp, sp->rcDrag);
+  if (c < drag.end) return c <= drag.start ? KVSPP_BEFORE : KVSPP_NONE;
   return KVSPP_AFTER;
 }
 
@@ -184,25 +192,16 @@
 int Sp_ValueAt(const tKVSPINNER* sp, int c) {
   const long long t = sp->travel;
   if (t < 2) return sp->minimum;
-  const RECT& r = sp->rcControl;
-  long long centre = sp->vertical ? (r.bottom - r.top) / 2 : (r.right - r.left) / 2;
+  const AxisSpan control = SpinnerSpan(sp, sp->rcControl);
+  long long centre = (control.end - control.start) / 2;
   // Windowless coordinates belong to the host, so the control's own origin has to be added.
-  if (sp->windowless) centre += sp->vertical ? r.top : r.left;
+  if (sp->windowless) centre += control.start;
   const long long base = centre - Sp_Pixel(sp, sp->valueAtPress);
   const long long range = static_cast<long long>(sp->maximum) - sp->minimum;
-  long long v;
-  if (sp->vertical) {
-    // Beyond either end of the scale the value sticks to that end of the range; upwards is the
-    // maximum when vertical.
-    if (c < base) return Sp_Untapered(sp, sp->maximum);
-    if (c > base + t) return Sp_Untapered(sp, sp->minimum);
-    v = sp->minimum + (base + t - c) * range / t;
-  } else {
-    if (c < base) return Sp_Untapered(sp, sp->minimum);
-    if (c > base + t) return Sp_Untapered(sp, sp->maximum);
-    v = sp->minimum + (c - base) * range / t;
-  }
-  return Sp_Untapered(sp, static_cast<int>(v));
+  // The distance from the minimum's end of the scale, which is the bottom when vertical and the
+  // left when horizontal. Beyond either end the value sticks to that end of the range.
+  const long long d = std::clamp(sp->vertical ? base + t - c : c - base, 0LL, t);
+  return Sp_Untapered(sp, static_cast<int>(sp->minimum + d * range / t));
 }
 
 void Sp_ButtonDown(tKVSPINNER* sp, UINT msg, int x, int y) {
